InsertaFila gives required smallint, real, boolean and date columns values that PostgreSQL rejects, so a table with such a column breaks the test's setup instead of testing its rule. Rows of those tables should insert, with a test that proves it.

InsertaFila chooses a value for each required column from the type name in tipo. Any name containing "int" gets 100000 + contador, which suits integer and bigint. However, smallint also contains "int", and its largest value is 32767, so every value this branch produces is out of range. The names real, boolean and date match none of the branches and fall to the final else, which supplies a text such as R7. None of those three types can parse that text. In all four cases the INSERT throws a DbError that has nothing to do with references or locking.

With contador at 7, a smallint column gets 100007 today and will get 8. A real column gets R7 today and will get 0.0, like the other floating-point columns. A boolean column will get false and a date column 2025-01-01, where both get R7 today. Integer columns still get 100007, and timestamps keep their present value.

The smallint check has to come before the contains test, otherwise the wider branch would still catch it. I derive its value from contador with a remainder instead of using a constant, because the column may be part of a unique key. The result stays between 1 and 32767 and repeats only after 32767 steps of the counter. I pass the boolean and the date as text, which PostgreSQL converts to the column's type, so nothing depends on how the database layer binds a C++ bool or a QDate. The final else stays as it is, since text columns need it.

The present schema probably has no required column of these types, so the existing checks would not exercise the new branches. The new test therefore creates a small table with one column of each type and inserts two rows through InsertaFila. A UNIQUE constraint on the smallint column also pins down that consecutive rows get different values. I create the table with a plain QSqlQuery on the connection, because the statement has no values to bind.

@@ -65,10 +65,17 @@
             columnas << rs.value(0).toString();
             marcas << QStringLiteral("?");
             ++contador;
-            if (tipo.contains(QLatin1String("int")))
+            if (tipo == QLatin1String("smallint"))
+                valores << 1 + contador % 32767;
+            else if (tipo.contains(QLatin1String("int")))
                 valores << 100000 + contador;
-            else if (tipo.contains(QLatin1String("double")) || tipo == QLatin1String("numeric"))
+            else if (tipo.contains(QLatin1String("double")) || tipo == QLatin1String("numeric") ||
+                     tipo == QLatin1String("real"))
                 valores << 0.0;
+            else if (tipo == QLatin1String("boolean"))
+                valores << QStringLiteral("false");
+            else if (tipo == QLatin1String("date"))
+                valores << QStringLiteral("2025-01-01");
             else if (tipo.startsWith(QLatin1String("timestamp")))
                 valores << QDateTime(QDate(2025, 1, 1), QTime(0, 0));
             else
@@ -132,4 +139,16 @@
         }
 }
 
+// The rows the test above makes, in a table whose columns need such values.
+TEST_F(ReferenciasConcurrentesTest, ARowIsMadeWithSmallintRealBooleanAndDateColumns) {
+    QSqlQuery q(db().qdb());
+    ASSERT_TRUE(q.exec(
+        QStringLiteral("CREATE TABLE tipos_fila (codigo text NOT NULL, corto smallint NOT NULL UNIQUE,"
+                       " simple real NOT NULL, marca boolean NOT NULL, dia date NOT NULL)")));
+    for (const QString& codigo : {QStringLiteral("Z1"), QStringLiteral("Z2")}) {
+        InsertaFila(db(), QStringLiteral("tipos_fila"), QStringLiteral("codigo"), codigo);
+        EXPECT_TRUE(db().existe(QStringLiteral("SELECT 1 FROM tipos_fila WHERE codigo = ?"), {codigo}));
+    }
+}
+
 }  // namespace
